The bounds test for state requests runs with layer 0 as the current layer. A default that always meant layer 0 would therefore pass its "current layer by default" case. Make the BaseObject tests tell the two layers apart. State requests should be checked with either layer current, by index and by default, with the outcome pinned on both layers. Requests that hand a layer to a module need the same coverage, including out-of-range layers. Also check that default reads follow the current layer and that each layer moves on its own across frames.

The weak spot is in the table of `SetNextStateBounds`. Its last case, "current layer (0) by default", passes `0xFFFFFFFFu` as the layer and expects state 2 on layer 0. The loop never chooses a current layer, and the case name itself says that it is 0. So the case shows that the default reaches layer 0, but not that it reaches layer 0 because that layer is current.

The header documents `0xFFFFFFFF` as the current layer for state requests, and that value is also the default argument of both requests. Suppose the default were treated as a plain layer 0. Under the present lines, state 2 lands on layer 0, layer 1 stays at 0xFFFF, and every expectation holds. The test cannot see that fault, although the case is named after exactly this behaviour.

The table has a second limit. `expected` is one value for layer 0, and layer 1 is compared with the fixed value 0xFFFF in the loop. No case can therefore expect a request to land on layer 1, whether by index or by default. Adding rows alone does not help, because the row type cannot describe the result I want.

I therefore give each case a `current` layer and turn `expected` into a pair of states, one per layer. The existing cases keep their requests and their outcomes: the old layer 0 value becomes the first element, and the old fixed check on layer 1 becomes a second element of 0xFFFF. No check is loosened, and the reader now sees the full outcome of a request in its row.

The case that matters most is state 2 requested by default with layer 1 current. Its expected pair is 0xFFFF on layer 0 and 2 on layer 1. If the default meant layer 0, the pair would come out as 2 and 0xFFFF, and both comparisons would fail. The opposite mistake, where an explicit layer loses to the current one, is caught by requesting state 2 on layer 0 while layer 1 is current, with 2 and 0xFFFF expected.

`SetCurrentLayer` has to be called at the right moment. I call it after the first frame and just before the request, because the logic passes probably use the current layer themselves while they walk the layers. A value set before the frame might not survive it, and the test would then depend on something it does not mean to check.

Reads have the same default, so the loop also calls `GetNextState()` without a layer and compares the result with the expected state of the current layer. In the case above that is 2. `LayerCountZeroActsAsOne` already loops over both layers of a fresh object, so it is a cheap place to do the same for `GetStateInfo()`: with each layer made current in turn, the record read by default must be the very record read by index.

Module requests need a table of their own. `SetNextModule` takes a layer in the same way, and the header says that an out-of-range layer is ignored and that an accepted request clears the pending state. Folding this into the state table would need a request kind and two sets of expectations in each row, which would make both harder to read. A separate `SetNextModuleBounds` with a short row type is clearer.

In that test both layers first get a pending state, 1 on layer 0 and 3 on layer 1. This makes the effect on each layer visible: the layer that takes the module must drop to 0xFFFF, and the other one must keep its state and have no pending module. For a request on layer 2, which is the first invalid one, the states stay 1 and 3, both pending modules stay null and the transition mark stays clear. For a default request with layer 1 current, layer 0 keeps 1 while layer 1 shows 0xFFFF and the module.

The two preparatory state requests should set the transition mark themselves, so the mark is cleared between them and the module request. Without that step the check for an ignored request would find a mark left by the preparation.

Lifetime needs care as well. The module is a local variable inside the loop, while the object belongs to the environment and is still there when the next case runs a frame. A module left pending would leave a dangling pointer on the layer. Each case therefore requests 0xFFFF on both layers, which clears a pending module, checks that none is left, and only then unregisters the module. The cleanup thus also confirms that a state request withdraws a module request.

Pending values are only half of the behaviour, so I also want a test in which the layers actually move. `LayersMoveOnTheirOwn` requests state 1 on layer 0 and state 3 on layer 1, and checks that both current states are still 0xFFFF before the frame and are 1 and 3 after it. Leaving the states of layer 1 must then keep layer 0 in state 1, and a later move of layer 0 to state 2 must not bring layer 1 back.

Two existing tests get a small addition for the same reason. The object built outside a logic refuses state 1 on layer 0 because its state count is 0, and I repeat that request by default with layer 1 current. It should be refused on the same ground, so it should not need a running logic instance. In the handover test, layer 1 goes to the module during the frame, and I check that layer 0 has neither a current state nor a current module afterwards.

I give `0xFFFFFFFFu` a name, `kCurrentLayer`, because several rows in two tables now use it and the raw value is easy to confuse with 0xFFFF, which means no state. I leave enter and exit callbacks alone, since their order is a separate subject. Every new expectation rests on what the headers document or on behaviour that the existing cases already rely on, so the program itself should not need to change.

@@ -13,6 +13,10 @@
 
 // Valid states are therefore 0 to 3; the bounds cases are derived from this.
 constexpr uint32_t kStates = 4;
+
+// As a layer argument this stands for the object's current layer. Requests and reads take it by
+// default.
+constexpr uint32_t kCurrentLayer = 0xFFFFFFFFu;
 
 // A plain logic object of kStates states on two layers.
 class LayeredProbe : public BaseObject {
@@ -60,21 +64,27 @@
     struct Case {
         const char* name;
         uint32_t state;
+        uint32_t current;      // the object's current layer at the request
         uint32_t layer;
-        uint16_t expected;   // next state of layer 0 afterwards
-        bool notified;       // the instance got a transition mark
+        uint16_t expected[2];  // next state of each layer afterwards
+        bool notified;         // the instance got a transition mark
     };
     // 0xFFFF means no state. As a request it is accepted although it lies beyond the count, while
     // 4 and 1000 are dropped; the transition mark is what tells an accepted 0xFFFF from an ignored
     // request.
     const Case cases[] = {
-        {"state count is ignored", kStates, 0, 0xFFFF, false},
-        {"beyond the count is ignored", 1000, 0, 0xFFFF, false},
-        {"count - 1 is accepted", kStates - 1, 0, uint16_t(kStates - 1), true},
-        {"0 is accepted", 0, 0, 0, true},
-        {"0xFFFF leaves all states", 0xFFFF, 0, 0xFFFF, true},
-        {"layer out of range is ignored", 1, 2, 0xFFFF, false},
-        {"current layer (0) by default", 2, 0xFFFFFFFFu, 2, true},
+        {"state count is ignored", kStates, 0, 0, {0xFFFF, 0xFFFF}, false},
+        {"beyond the count is ignored", 1000, 0, 0, {0xFFFF, 0xFFFF}, false},
+        {"count - 1 is accepted", kStates - 1, 0, 0, {uint16_t(kStates - 1), 0xFFFF}, true},
+        {"0 is accepted", 0, 0, 0, {0, 0xFFFF}, true},
+        {"0xFFFF leaves all states", 0xFFFF, 0, 0, {0xFFFF, 0xFFFF}, true},
+        {"layer out of range is ignored", 1, 0, 2, {0xFFFF, 0xFFFF}, false},
+        {"current layer (0) by default", 2, 0, kCurrentLayer, {2, 0xFFFF}, true},
+        // With layer 1 current, a default that simply meant layer 0 shows up.
+        {"current layer (1) by default", 2, 1, kCurrentLayer, {0xFFFF, 2}, true},
+        {"state count on the current layer (1) is ignored", kStates, 1, kCurrentLayer, {0xFFFF, 0xFFFF}, false},
+        {"layer 0 by index while 1 is current", 2, 1, 0, {2, 0xFFFF}, true},
+        {"layer 1 by index while 0 is current", 3, 0, 1, {0xFFFF, 3}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,17 +97,103 @@
         BaseObject* base = Logic(object);
         // Makes this the running logic instance for the request; each push needs its pop.
         GLLogicMgrBC::PushLogicInstance(logic);
+        // Chosen after the frame, so that nothing but the request runs in between.
+        base->SetCurrentLayer(c.current);
         base->SetNextState(c.state, c.layer);
         GLLogicMgrBC::PopLogicInstance();
-        EXPECT_EQ(base->GetNextState(0), c.expected);
-        // No case may touch the other layer.
-        EXPECT_EQ(base->GetNextState(1), 0xFFFF);
+        // No case may touch the layer it does not name.
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            EXPECT_EQ(base->GetNextState(layer), c.expected[layer]) << "layer " << layer;
+        }
+        // A read without a layer answers for the current one.
+        EXPECT_EQ(base->GetNextState(), c.expected[c.current]);
         EXPECT_EQ((logic->GetFlags() & kLogicFlag_TransitionPending) != 0, c.notified);
         EXPECT_EQ(base->GetNextState(2), 0xFFFF);   // out-of-range reads answer none
         EXPECT_EQ(base->GetCurrentState(7), 0xFFFF);
         EXPECT_EQ(base->GetNextModule(7), nullptr);
         EXPECT_EQ(base->GetStateInfo(2), nullptr);
     }
+}
+
+TEST_F(BaseObjectTest, SetNextModuleBounds) {
+    // No object here has a layer 2, so as an outcome it means that no layer took the module.
+    constexpr uint32_t kNoLayer = 2;
+    struct Case {
+        const char* name;
+        uint32_t current;  // the object's current layer at the request
+        uint32_t layer;
+        uint32_t taken;    // the layer that gets the module, or kNoLayer
+    };
+    const Case cases[] = {
+        {"layer 0 by index while 1 is current", 1, 0, 0},
+        {"layer 1 by index while 0 is current", 0, 1, 1},
+        {"current layer (0) by default", 0, kCurrentLayer, 0},
+        {"current layer (1) by default", 1, kCurrentLayer, 1},
+        {"layer count is ignored", 0, 2, kNoLayer},
+        {"beyond the layer count is ignored", 1, 7, kNoLayer},
+    };
+    // Pending on each layer before the module request, to show which layer the request clears.
+    const uint16_t states[2] = {1, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GOGameObj* object = mEnv.MakeObject("Probe", "LayeredProbe");
+        GLLogicInstance* logic = object->GetLogicInstance();
+        BaseObject* owner = Logic(object);
+        TableModule module;
+        mEnv.Frame();
+        GLLogicMgrBC::PushLogicInstance(logic);
+        logic->RegisterModule(&module);
+        for (uint32_t layer = 0; layer < 2; ++layer) owner->SetNextState(states[layer], layer);
+        // The state requests leave a mark too; only the module request may set the one read below.
+        logic->ClearFlagBits(kLogicFlag_TransitionPending);
+        owner->SetCurrentLayer(c.current);
+        owner->SetNextModule(&module, c.layer);
+        GLLogicMgrBC::PopLogicInstance();
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            const bool taken = layer == c.taken;
+            EXPECT_EQ(owner->GetNextModule(layer), taken ? &module : nullptr) << "layer " << layer;
+            EXPECT_EQ(owner->GetNextState(layer), taken ? 0xFFFF : states[layer]) << "layer " << layer;
+        }
+        EXPECT_EQ(owner->GetNextModule(), owner->GetNextModule(c.current));
+        EXPECT_EQ((logic->GetFlags() & kLogicFlag_TransitionPending) != 0, c.taken != kNoLayer);
+
+        // The object outlives the module and sees the next case's frame, so no layer may keep it.
+        GLLogicMgrBC::PushLogicInstance(logic);
+        for (uint32_t layer = 0; layer < 2; ++layer) {
+            owner->SetNextState(0xFFFF, layer);
+            EXPECT_EQ(owner->GetNextModule(layer), nullptr);
+        }
+        GLLogicMgrBC::PopLogicInstance();
+        logic->UnregisterModule(&module);
+    }
+}
+
+TEST_F(BaseObjectTest, LayersMoveOnTheirOwn) {
+    GOGameObj* object = mEnv.MakeObject("Mover", "LayeredProbe");
+    BaseObject* base = Logic(object);
+    // Makes one request as the running logic instance.
+    auto request = [object, base](uint32_t state, uint32_t layer) {
+        GLLogicMgrBC::PushLogicInstance(object->GetLogicInstance());
+        base->SetNextState(state, layer);
+        GLLogicMgrBC::PopLogicInstance();
+    };
+    request(1, 0);
+    request(3, 1);
+    // A request only takes effect at the next pass.
+    EXPECT_EQ(base->GetCurrentState(0), 0xFFFF);
+    EXPECT_EQ(base->GetCurrentState(1), 0xFFFF);
+    mEnv.Frame();
+    EXPECT_EQ(base->GetCurrentState(0), 1);
+    EXPECT_EQ(base->GetCurrentState(1), 3);
+    // Leaving the states of one layer keeps the other where it is.
+    request(0xFFFF, 1);
+    mEnv.Frame();
+    EXPECT_EQ(base->GetCurrentState(0), 1);
+    EXPECT_EQ(base->GetCurrentState(1), 0xFFFF);
+    request(2, 0);
+    mEnv.Frame();
+    EXPECT_EQ(base->GetCurrentState(0), 2);
+    EXPECT_EQ(base->GetCurrentState(1), 0xFFFF);
 }
 
 TEST_F(BaseObjectTest, LayerCountZeroActsAsOne) {
@@ -112,6 +208,9 @@
     for (uint32_t layer = 0; layer < 2; ++layer) {
         const BaseObjectStateInfo* info = two->GetStateInfo(layer);
         ASSERT_NE(info, nullptr);
+        // The record read without a layer is the current layer's own.
+        two->SetCurrentLayer(layer);
+        EXPECT_EQ(two->GetStateInfo(), info);
         EXPECT_EQ(info->uiCurrentState, 0xFFFF);
         EXPECT_EQ(info->uiNextState, 0xFFFF);
         EXPECT_EQ(info->uiFlags, 0u);
@@ -158,6 +257,10 @@
     // With a state count of 0 even state 1 is out of range, so the request changes nothing.
     orphan.SetNextState(1, 0);
     EXPECT_EQ(orphan.GetNextState(0), 0xFFFF);
+    // The same goes for a request that falls to the current layer.
+    orphan.SetCurrentLayer(1);
+    orphan.SetNextState(1);
+    EXPECT_EQ(orphan.GetNextState(1), 0xFFFF);
 }
 
 TEST_F(BaseObjectTest, LayerHandedToAModule) {
@@ -179,6 +282,9 @@
     // state, and the next module stays set rather than being cleared.
     EXPECT_EQ(owner->GetCurrentState(1), 0xFFFF);
     EXPECT_EQ(owner->GetStateInfo(1)->pCurrentModule, &module);
+    // Layer 0 was asked for nothing and takes no part in the handover.
+    EXPECT_EQ(owner->GetCurrentState(0), 0xFFFF);
+    EXPECT_EQ(owner->GetStateInfo(0)->pCurrentModule, nullptr);
     EXPECT_EQ(owner->GetNextModule(1), &module);
     EXPECT_NE(module.GetFlags() & kBaseObjectFlag_Active, 0u);
     // The module's own instance has to agree with the active flag on the object.
